The view of waiting images can only be worked with the mouse. The arrow keys merely scroll it, so nobody can pick an image, extend a selection or put one together in a chosen order from the keyboard. The Delete and SelectAll menu entries have no keys either.

Let the keyboard select images as the mouse does, including ranges and toggling single images, and scroll the chosen image into view. Show which image the keys act on, and open the menu there when it is called from the keyboard. What mouse presses select must stay as it is.

TImageEnMView's constructor sets up drops and the scroll bar policies, and it does nothing about keys. Key presses therefore go to QAbstractScrollArea, which turns the arrow and page keys into scroll bar steps. A selection is built in mousePressEvent, where Ctrl toggles an image, Shift selects from anchor_ to the pressed image, and a plain press selects one image. The popup menu's entries are QActions with a name, a caption and a handler, but no shortcut.

This matters because the selection is ordered. An image toggled on goes to the end of selection_, and setSelection keeps the order it is given. The duplicate and move operations probably rely on that order. The keyboard therefore has to offer more than a moving highlight: it needs plain movement, range extension, and a way to visit images without selecting them so that chosen ones can be toggled in turn. I map these to plain keys, Shift, and Ctrl with Space.

The view has no notion of a current image. anchor_ is the fixed end of a Shift range, not the moving end. The moving end cannot be read from the selection either, because a Shift range is always stored in ascending order. Suppose the user presses image 4 and then Shift-presses image 2. The selection is {2, 3, 4}, and its last element is the anchor. If the keys took the last element as their start, Shift+Left would go from 4 to 3 and shrink the range to {3, 4}. The correct start is 2, which leads to 1 and gives {1, 2, 3, 4}. The current image needs its own state.

I keep that state as a dynamic property on the view, read and written through two small functions in the unnamed namespace. A private member would be the usual choice, but it would alter the class declaration that other parts of the program include, for something only this implementation needs. The same consideration decides how keys are received. Instead of declaring a new override, I install an event filter whose parent is the viewport. The filter hands key presses to a lambda in the constructor, which can use the view's private members. When the lambda returns false, the base class handles the key as it does today.

The filter also repaints the viewport when the view gains or loses focus, because the marker of the current image is drawn only while the view has focus. I draw it as a dotted frame 5 px outside the cell. The highlight reaches 3 px outside, and kGap is 10, so the frame stays clear of the highlight and does not meet the frame position of a neighbouring cell. It covers neither the picture nor the caption.

The target of a key is pure arithmetic on the index, so I put it in a free function that takes the count, the columns and the rows per page. Vertical keys keep the column and clamp the row, then clamp the index to the last image. With 7 images in 3 columns, Down from index 5 means row 2, column 2, which would be index 8, so the result is 6. Up from 6 gives 3. Down from 6 stays at 6. When there is no current image yet, End leads to the last image and the other navigation keys lead to the first.

The chosen image must be visible, or moving by keys is blind. The scroll helper takes the cell's rect in viewport coordinates and adds the gap above and below. Take a 300 px high viewport and a cell with top 158 and height 138: the lower edge with its gap is 306, so the view scrolls by 6. A cell above the view scrolls up by the missing amount. If the viewport is lower than a cell, the cell's top wins, because the scroll distance never exceeds the distance of that top.

A plain navigation key makes the target both the anchor and the only selected image. Shift keeps the anchor as long as it is still selected, and otherwise starts the range at the current image. That check is needed because setSelection does not touch anchor_, so after other code has set a selection the anchor may name an unrelated index. Ctrl moves the frame alone and takes precedence over Shift, as it does in mousePressEvent. Space toggles the current image in the same way as a Ctrl press. It ignores auto-repeat, because a held key would flip the state back and forth.

Since mouse and keys now share the toggle and the range, I move both into helpers and let mousePressEvent use them. The selections it makes are the same: the toggle still removes an image or appends it, and the range still runs upwards from the smaller index. An anchor beyond the count still yields indices that setSelection drops. The only addition is that a press on an image also makes it current, even when it was already selected.

The current image has to survive changes of the list. setFiles and carryPictures clamp it to the last index, so an emptied view has -1, meaning none. setSelection makes the last selected image current, but leaves the current one alone when the selection is cleared. selectAll puts the previous current image back, so that Ctrl+A does not throw the keyboard user to the end of a long list.

Deletion deserves one more step. With {2, 3} selected and 3 current, clamping alone would leave the frame at index 3, one image past the first survivor. DeleteInImageEnMView1Click therefore sets the current image to the smallest deleted index, here 2, which is the image that followed the deleted pair when both deletions succeed. The selection stays empty afterwards, as it does now, so pressing Delete again does not remove the next image. I consider that important for files that are deleted directly.

For Delete and SelectAll I give the existing actions the platform's standard shortcuts instead of handling those keys in the view. A disabled QAction does not fire its shortcut, so the keys follow whatever enables or disables the menu entries. The shortcut of an action that sits only in a popup menu is not active in the window, so the actions are added to the editor as well. Their context is the editor with its children, which keeps the keys out of the factor dialog's text field and the mask window. Object names and captions stay as they are, and the menu may show the keys beside the captions.

The context menu already arrives as an event with a global position, but for a keyboard request that position need not have anything to do with the current image. When the reason is Keyboard and there is a current image, I scroll it into view and report the centre of its cell instead. Mouse requests keep the event's position.

Tests should send keys to a view of known size and check selection() after plain, Shift, and Ctrl+Space sequences, including an order such as {5, 2} built by toggling. They should cover the short last row, End with no current image, and a Shift-press upwards followed by Shift+Left. One test should check that the target's cellRect lies inside the viewport after Down. In the editor, Delete after selecting an image should leave the selection empty and let the next arrow key continue from that place. Whether synthetic shortcuts reach the editor in a headless run depends on the window being active, so that still has to be checked when such a test is written.

@@ -7,10 +7,12 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/cursors/screencursors.h"
 #include "quillanorentry/editor/thumbnails.h"
@@ -20,6 +22,97 @@
 // Marks a drag as one started by this view. The payload stays empty: ownDrag checks this format
 // together with the drag's source.
 const QString kDragFormat = QStringLiteral("application/x-quillanor-waiting-images");
+
+// The view's current image, the one the keys act on, is kept as a dynamic property of the view.
+const char kCurrentProperty[] = "currentImage";
+
+// -1 when there is none.
+int currentImage(const QObject& view) {
+    const QVariant current = view.property(kCurrentProperty);
+    return current.isValid() ? current.toInt() : -1;
+}
+
+void setCurrentImage(QObject& view, int index) {
+    view.setProperty(kCurrentProperty, index);
+}
+
+bool contains(const std::vector<int>& selection, int index) {
+    return std::find(selection.begin(), selection.end(), index) != selection.end();
+}
+
+// The selection without the image, or with it added at the end so the selection keeps its order.
+std::vector<int> toggled(std::vector<int> selection, int index) {
+    if (contains(selection, index))
+        std::erase(selection, index);
+    else
+        selection.push_back(index);
+    return selection;
+}
+
+// The images from one to the other, both included, in ascending order whichever comes first.
+std::vector<int> imagesBetween(int a, int b) {
+    std::vector<int> between;
+    for (int k = std::min(a, b); k <= std::max(a, b); ++k)
+        between.push_back(k);
+    return between;
+}
+
+// The image a key leads to from the image `from` (-1: none yet); -1 when the key does not navigate.
+// count is at least 1. Example with 7 images in 3 columns: Down from 5 leads to 6, the last image
+// of the short last row, and Up from 6 leads to 3.
+int keyTarget(int key, int from, int count, int columns, int rowsPerPage) {
+    const int at = std::max(0, from);
+    // The same column some rows away; beyond the first or last row it stops there.
+    const auto rowsAway = [=](int rows) {
+        const int row = std::clamp(at / columns + rows, 0, (count - 1) / columns);
+        return std::min(row * columns + at % columns, count - 1);
+    };
+    int to = -1;
+    switch (key) {
+    case Qt::Key_Left: to = std::max(0, at - 1); break;
+    case Qt::Key_Right: to = std::min(count - 1, at + 1); break;
+    case Qt::Key_Up: to = rowsAway(-1); break;
+    case Qt::Key_Down: to = rowsAway(1); break;
+    case Qt::Key_PageUp: to = rowsAway(-rowsPerPage); break;
+    case Qt::Key_PageDown: to = rowsAway(rowsPerPage); break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = count - 1; break;
+    default: return -1;
+    }
+    // With no image to start from, every key but End begins at the first one.
+    return from < 0 && key != Qt::Key_End ? 0 : to;
+}
+
+// Scrolls just as far as needed to show the cell (viewport coordinates) with the gaps around it.
+// Where the viewport is too low for that, the cell's top is shown.
+void scrollToCell(QScrollBar& bar, const QRect& cell, int viewHeight) {
+    const int top = cell.top() - TImageEnMView::kGap;
+    const int bottom = cell.top() + cell.height() + TImageEnMView::kGap;
+    if (top < 0)
+        bar.setValue(bar.value() + top);
+    else if (bottom > viewHeight)
+        bar.setValue(bar.value() + std::min(top, bottom - viewHeight));
+}
+
+// Hands a view's key presses to a function, which returns whether it used the key; the view gets
+// the others as before. Owned by the viewport, which it repaints when the view's focus changes.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QWidget* viewport, std::function<bool(const QKeyEvent&)> pressed)
+        : QObject(viewport), viewport_(viewport), pressed_(std::move(pressed)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return pressed_(*static_cast<QKeyEvent*>(event));
+        // The current image's frame is shown only with the focus.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) viewport_->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* viewport_;
+    std::function<bool(const QKeyEvent&)> pressed_;
+};
 
 } // namespace
 
@@ -49,6 +142,42 @@
     viewport()->setAcceptDrops(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    // The keys select as the mouse does: alone they select the image they lead to, with Shift the
+    // images from the anchor to it. With Ctrl they only move the current image, and Space toggles
+    // that one, so a selection in any order can be made.
+    const auto keyPressed = [this](const QKeyEvent& event) {
+        const Qt::KeyboardModifiers mods = event.modifiers();
+        // Like presses, keys are not used while the view's own drag runs.
+        if (!mouseSelects_ || count() == 0 || (mods & (Qt::AltModifier | Qt::MetaModifier))) return false;
+        const int current = currentImage(*this);
+        int target = current;
+        if (event.key() == Qt::Key_Space) {
+            // A key held down does not toggle the image again and again.
+            if (current < 0 || event.isAutoRepeat()) return false;
+            setSelection(toggled(selection_, current));
+            anchor_ = current;
+        } else {
+            const int rowsPerPage = std::max(1, viewport()->height() / (kThumb + kCaption + kGap));
+            target = keyTarget(event.key(), current, count(), columns(), rowsPerPage);
+            if (target < 0) return false;
+            if (!(mods & Qt::ControlModifier)) {
+                const bool extend = (mods & Qt::ShiftModifier) && current >= 0;
+                // An anchor no longer selected is of an earlier selection.
+                if (!extend)
+                    anchor_ = target;
+                else if (!contains(selection_, anchor_))
+                    anchor_ = current;
+                setSelection(imagesBetween(anchor_, target));
+            }
+        }
+        // After setSelection, which makes the last selected image the current one.
+        setCurrentImage(*this, target);
+        scrollToCell(*verticalScrollBar(), cellRect(target), viewport()->height());
+        viewport()->update();
+        return true;
+    };
+    installEventFilter(new KeyFilter(viewport(), keyPressed));
 }
 
 // Rebuilds the list from the old one set aside. A file that was listed before keeps its picture
@@ -76,6 +205,8 @@
         indexOf_.insert(file, int(thumbs_.size()));
         thumbs_.push_back(std::move(t));
     }
+    // The keys go on from the same place, or from the last image; an empty view has no current one.
+    setCurrentImage(*this, std::min(currentImage(*this), count() - 1));
     std::erase_if(selection_, [this](int i) { return i >= count(); });
     updateScrollBar();
     viewport()->update();
@@ -125,6 +256,7 @@
     indexOf_.clear();
     for (int i = 0; i < count(); ++i)
         indexOf_.insert(thumbs_[std::size_t(i)].file, i);
+    setCurrentImage(*this, std::min(currentImage(*this), count() - 1));
     std::erase_if(selection_, [this](int i) { return i >= count(); });
     updateScrollBar();
     viewport()->update();
@@ -156,7 +288,9 @@
     std::erase_if(selection, [this](int i) { return i < 0 || i >= count(); });
     selection_.clear();
     for (int i : selection)
-        if (std::find(selection_.begin(), selection_.end(), i) == selection_.end()) selection_.push_back(i);
+        if (!contains(selection_, i)) selection_.push_back(i);
+    // The keys go on from the image selected last; a cleared selection leaves them where they were.
+    if (!selection_.empty()) setCurrentImage(*this, selection_.back());
     viewport()->update();
 }
 
@@ -164,7 +298,10 @@
     std::vector<int> all(thumbs_.size());
     for (std::size_t i = 0; i < all.size(); ++i)
         all[i] = int(i);
+    // The current image stays the current one, so the keys do not jump to the end of the list.
+    const int current = currentImage(*this);
     setSelection(all);
+    if (current >= 0) setCurrentImage(*this, current);
 }
 
 // Never fewer than one column. Example: a width of 400 gives (400 - 10) / 130 = 3.
@@ -260,6 +397,12 @@
         p.drawText(QRect(cell.x(), cell.y() + kThumb, kThumb, kCaption), Qt::AlignCenter | Qt::TextSingleLine,
                    p.fontMetrics().elidedText(t.caption, Qt::ElideMiddle, kThumb));
     }
+    // The current image's frame lies in the gap, outside the highlight border, and covers neither
+    // the picture nor the caption.
+    if (const int current = currentImage(*this); hasFocus() && current >= first && current < end) {
+        p.setPen(QPen(palette().text().color(), 1, Qt::DotLine));
+        p.drawRect(cellRect(current).adjusted(-5, -5, 4, 4));
+    }
     // The drop line is drawn last so it lies over the cells.
     if (!dropLine_.isNull()) {
         p.setPen(QPen(Qt::red, 2));
@@ -279,26 +422,19 @@
         if (!(mods & (Qt::ControlModifier | Qt::ShiftModifier))) setSelection({});
         return;
     }
-    const bool isSelected = std::find(selection_.begin(), selection_.end(), i) != selection_.end();
-    // Ctrl toggles the image: it removes it, or adds it at the end so the selection keeps its
-    // order. The image becomes the anchor.
+    // Ctrl toggles the image, which becomes the anchor.
     if (mods & Qt::ControlModifier) {
-        std::vector<int> s = selection_;
-        if (isSelected)
-            std::erase(s, i);
-        else
-            s.push_back(i);
-        setSelection(s);
+        setSelection(toggled(selection_, i));
         anchor_ = i;
     } else if ((mods & Qt::ShiftModifier) && anchor_ >= 0) {
-        std::vector<int> s;
-        for (int k = std::min(anchor_, i); k <= std::max(anchor_, i); ++k)
-            s.push_back(k);
-        setSelection(s);
-    } else if (!isSelected) {
+        setSelection(imagesBetween(anchor_, i));
+    } else if (!contains(selection_, i)) {
         setSelection({i});
         anchor_ = i;
     }
+    // The keys go on from the image pressed, also when it was toggled off or begins a range.
+    setCurrentImage(*this, i);
+    viewport()->update();
 }
 
 // A drag starts only with the left button held, a non-empty selection and a move of at least the
@@ -321,7 +457,14 @@
 
 // The editor window pops up its menu at this global position.
 void TImageEnMView::contextMenuEvent(QContextMenuEvent* event) {
-    emit contextMenuRequested(event->globalPos());
+    QPoint at = event->globalPos();
+    // Asked for with the keyboard, the menu belongs to the current image, not to the mouse's place.
+    const int current = currentImage(*this);
+    if (event->reason() == QContextMenuEvent::Keyboard && current >= 0) {
+        scrollToCell(*verticalScrollBar(), cellRect(current), viewport()->height());
+        at = viewport()->mapToGlobal(cellRect(current).center());
+    }
+    emit contextMenuRequested(at);
 }
 
 // Drags from other widgets or applications fail this check and are ignored.
@@ -420,16 +563,26 @@
 
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     // setReorderRunning finds actions by these object names, so the names must stay as they are.
-    const auto item = [this](const char* name, const char* caption, void (TEditImagesInTemp::*handler)()) {
+    const auto item = [this](const char* name, const char* caption, void (TEditImagesInTemp::*handler)(),
+                             const QKeySequence& key = QKeySequence()) {
         QAction* a = PopupMenu1->addAction(QString::fromLatin1(caption));
         a->setObjectName(QString::fromLatin1(name));
         connect(a, &QAction::triggered, this, handler);
+        if (key.isEmpty()) return;
+        // A popup menu's own actions take no keys while it is closed, so the window has them too.
+        // Their keys do not reach the mask window or the factor dialog.
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        a->setAutoRepeat(false);
+        addAction(a);
     };
     item("Factor1", "Factor", &TEditImagesInTemp::Factor1Click);
     item("DuplicateInImageEnMView1", "Duplicate", &TEditImagesInTemp::DuplicateInImageEnMView1Click);
-    item("DeleteInImageEnMView1", "Delete", &TEditImagesInTemp::DeleteInImageEnMView1Click);
+    item("DeleteInImageEnMView1", "Delete", &TEditImagesInTemp::DeleteInImageEnMView1Click,
+         QKeySequence(QKeySequence::Delete));
     PopupMenu1->addSeparator()->setObjectName(QStringLiteral("N1"));
-    item("SelectAll1", "SelectAll", &TEditImagesInTemp::SelectAll1Click);
+    item("SelectAll1", "SelectAll", &TEditImagesInTemp::SelectAll1Click,
+         QKeySequence(QKeySequence::SelectAll));
     item("DeleteAll1", "DeleteAll", &TEditImagesInTemp::DeleteAll1Click);
 
     connect(ImageEnMView1, &TImageEnMView::contextMenuRequested, this,
@@ -628,7 +781,11 @@
 void TEditImagesInTemp::DeleteInImageEnMView1Click() {
     if (!editor_ || reorderRunning_) return;
     // Delete returns the number of images it could not delete.
-    const int failed = editor_->Delete(ImageEnMView1->selection());
+    const std::vector<int> selected = ImageEnMView1->selection();
+    const int failed = editor_->Delete(selected);
+    // The keys go on where the first deleted image was; nothing is selected there.
+    if (!selected.empty())
+        setCurrentImage(*ImageEnMView1, *std::min_element(selected.begin(), selected.end()));
     ImageEnMView1->setSelection({});
     if (failed > 0)
         messages_.show(dialogs::MsgType::Error,
